The Wayland tests for the Game menu, the help alert and the About picture stop once a menu or window has closed, or once the new board shows. A game that then ignored the pointer would still pass. Check that a tile can still be dragged, with no other cell changing, after Escape, a difficulty change, the alert and the About picture. Also check that New clears a started board. After quitting, start the game again, check that it shows the saved board size, and check that a second quit still keeps that size and the remembered corner.

The cases in question each stop one step too early. The F10 case ends when Escape has given back the window's pixels, the difficulty case ends when `WaitForFreshGame(4, 60)` succeeds, and the alert and About steps end with `WaitForWindowGone`. Each of these proves that something disappeared or was redrawn. None of them proves that the game window takes a drag afterwards.

That gap matters more here than under a display that offers popups. The Game menu is drawn by the game into its own window, so the game itself has to decide whether a click belongs to the menu or to the board. If that decision stays stuck on the menu after Escape, the pixels are right and the player is still locked out. The alert and the About picture are separate windows, and a fault in returning pointer input to the game would go unnoticed at the end of the case in the same way.

Take the F10 case as an example. Suppose the game erased the menu on Escape but kept sending pointer input to it. Under the present lines `ChangedArea` finds no difference from the shot taken before, the condition holds, and the test passes. With a drag added after that check, the tile never reaches the board cell, `PlaceTile` gives nothing, and the test fails.

I want one helper for this in `WaylandMenus`, because four places need the same check. `PlaceTile` already drags a tile and waits until the board cell shows it and the right cell is empty. It says nothing about the other cells, though. I therefore record every cell on both sides first, replace the two that must change, and let `WaitForCells` compare the whole list. `WaitForCells` also reports which cell differs, which is more useful than a bare comparison of two vectors.

The helper builds its own `BoardLayout` from the current `GameWindow()`, `BarBottom()`, the grid size and the tile size of 60 that these cases use. The alternative is to keep the layout that `WaitForFreshGame` returns and pass it along. That would mean changing the start of several tests, and it would rest on a window position measured before the menu or window was opened. Measuring again when the drag is about to happen is simpler and does not depend on that older position.

Before the drag, the helper waits until no cell reads as `Unknown`. A cell that is covered or half drawn reads that way, and right after a window closes one screenshot might still catch such a moment. Recording an unknown face would make the later comparison meaningless. Waiting also turns a window that leaves its pixels over the board into a clear failure of its own.

The choice of cell needs some care. The alert case drags twice in one game, and a second tile placed beside the first might not match its digits. The helper therefore uses only the diagonal, with the same row and column on both sides. Diagonal cells such as 0, 0 and 2, 2 share no edge, so the two tiles never have to match. After the alert I use diagonal place 0, and after the About picture place 2.

For the difficulty case I use place 3 on the board of 4, which is the last cell. With a margin of 10 and a pitch of 65, the middle of row 3 lies 10 + 195 + 30 = 235 pixels below the bar. The 3 by 3 game at tile size 60 is 235 units high in total, so that point is outside the old window. A game that drew the larger board but still accepted the pointer only within the old size passes today and would fail with this drag.

New is the first row of the Game menu, as the comment above the constants says, but it has no constant because nothing in the menu tests needs one. I give it `kNew = 0` next to `kDifficulty`. The new case places a tile first and then chooses New. This order is essential: on an untouched board `WaitForFreshGame(3, 60)` is true before the click, so the check would prove nothing. With a tile at 0, 0 it can hold only after the board has been cleared.

The quit case has the same shape. It chooses row 2 of the difficulties, ends the game, unflattens the file and finds `gridsize` 5 and the corner 321, 234. What the player cares about is the next start, and that is not exercised after a save. The game is started from a file, but from one that the test itself flattened, not from one that the game wrote.

I therefore start the game a second time and wait for a fresh board of 5 at 60. The file written by the test says 4 and the plain cases begin at 3, so a board of 5 can come only from what the first run saved. Then I end this second game in the same way and read the file again. In this run nothing is chosen, which is the session where a game that does not apply the corner could most easily lose it.

Running the ending and the file check twice calls for two members in `WaylandQuit`. One ends the game according to `GetParam()` and expects exit status 0, and the other reads the file and compares the board size and the corner. The existing checks and their messages move there unchanged, except that the expected size becomes an argument. Both members use fatal assertions, so the test calls them through `ASSERT_NO_FATAL_FAILURE` where later steps depend on them. Otherwise a game that refused to close would be followed by a confusing second start.

I deliberately play no tile in the second session before quitting. Whether closing a started game behaves differently is a separate question, and mixing it in would blur what this case says about the settings. I also leave the menu of tile sizes alone, since the number of its rows is not among the constants here and I would have to guess it.

The fixture should allow the second start, since it counts its starts, but this is the point I would watch when the suite first runs. The cost is small: a few drags and one more start for each way of quitting. All waits poll and return as soon as their condition holds. The comment at the top lists what the file covers, so it should also mention that play goes on and that the next game starts from the saved settings.

@@ -1,7 +1,8 @@
 // The game with only a Wayland display: the board, a drag, the Game menu drawn inside the
 // window (the compositor gives no place for a popup), the help alert and the About picture as
-// windows the compositor places, and quitting with the settings saved and the remembered
-// corner left as it was. Without a seat the program ends with an error instead of crashing.
+// windows the compositor places, play going on after them, and quitting with the settings
+// saved, the remembered corner left as it was and the next game started from that file.
+// Without a seat the program ends with an error instead of crashing.
 #include "MenuReader.h"
 #include "TileFace.h"
 #include "WaylandGameTest.h"
@@ -23,7 +24,7 @@
 
 // Rows of the Game menu: New, Difficulty, Tile Size, Background, How to Play…, About.
 constexpr size_t kGameItems = 6;
-constexpr int kDifficulty = 1, kHowToPlay = 4, kAbout = 5;
+constexpr int kNew = 0, kDifficulty = 1, kHowToPlay = 4, kAbout = 5;
 constexpr size_t kDifficulties = 5;
 
 bool ExitedWithZero(int status)
@@ -76,6 +77,43 @@
         window->y += BarBottom() + 1;
         window->height -= BarBottom() + 1;
         return window;
+    }
+
+    // Drags the tile at this place of the right grid's diagonal to the same place on the
+    // board and checks that no other cell changed: a menu or window that has closed must
+    // leave the game playable. Cells of the diagonal share no edge, so tiles placed there
+    // one after the other need not match.
+    void ExpectPlayGoesOn(int gridSize, int diagonal)
+    {
+        std::optional<WindowInfo> window = GameWindow();
+        ASSERT_TRUE(window) << "the game window is gone";
+        const BoardLayout layout(*window, BarBottom(), gridSize, 60);
+
+        std::vector<CellFace> cells;
+        const bool readable = WaitForShot([&](const Image& shot) {
+            cells.clear();
+            bool known = true;
+            for (Side side : {Side::kBoard, Side::kPuzzle}) {
+                for (int row = 0; row < gridSize; row++) {
+                    for (int column = 0; column < gridSize; column++) {
+                        TileFace face = layout.Read(shot, side, row, column);
+                        known = known && face.kind != TileFace::Kind::Unknown;
+                        cells.push_back({side, row, column, face});
+                    }
+                }
+            }
+            return known;
+        });
+        ASSERT_TRUE(readable) << "something still covers the cells";
+
+        std::optional<TileFace> placed =
+            PlaceTile(layout, diagonal, diagonal, diagonal, diagonal);
+        ASSERT_TRUE(placed) << "the game no longer takes a drag";
+        for (CellFace& cell : cells) {
+            if (cell.row == diagonal && cell.column == diagonal)
+                cell.face = cell.side == Side::kBoard ? *placed : TileFace::Empty();
+        }
+        EXPECT_TRUE(WaitForCells(layout, cells)) << "the drag changed another cell";
     }
 
     // Opens the Game menu with a click on its title and chooses the item at the path (a
@@ -139,6 +177,7 @@
     ASSERT_TRUE(Compositor().Key("Escape"));
     EXPECT_TRUE(WaitForShot([&](const Image& shot) { return !ChangedArea(*before, shot, *area); }))
         << "Escape left the menu's pixels in the window";
+    ExpectPlayGoesOn(3, 0);
 }
 
 TEST_F(WaylandMenus, AClickOnTheBarOpensTheMenuAndADifficultyResizesTheBoard)
@@ -146,7 +185,19 @@
     ASSERT_TRUE(StartGame());
     ASSERT_TRUE(WaitForFreshGame(3, 60));
     ASSERT_TRUE(Choose({kDifficulty, 1}, {kGameItems, kDifficulties}));
-    EXPECT_TRUE(WaitForFreshGame(4, 60));
+    ASSERT_TRUE(WaitForFreshGame(4, 60));
+    // The last cell's middle lies below the window of the smaller board.
+    ExpectPlayGoesOn(4, 3);
+}
+
+TEST_F(WaylandMenus, NewClearsAStartedBoard)
+{
+    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(WaitForFreshGame(3, 60));
+    // With a tile on the board the wait below cannot hold before New is chosen.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayGoesOn(3, 0));
+    ASSERT_TRUE(Choose({kNew}, {kGameItems}));
+    EXPECT_TRUE(WaitForFreshGame(3, 60));
 }
 
 TEST_F(WaylandMenus, TheHelpAlertAndTheAboutPictureShowAsWindowsAndClose)
@@ -164,6 +215,7 @@
         << "the alert shows no text";
     ASSERT_TRUE(Compositor().Key("Return"));
     EXPECT_TRUE(WaitForWindowGone(*alert)) << "Enter did not close the alert";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayGoesOn(3, 0));
 
     before = Compositor().Windows();
     ASSERT_TRUE(Choose({kAbout}, {kGameItems}));
@@ -179,6 +231,7 @@
         << colours << " colours";
     ASSERT_TRUE(Compositor().Click(about->x + 30, about->y + about->height - 30));
     EXPECT_TRUE(WaitForWindowGone(*about)) << "a click did not close the About window";
+    ExpectPlayGoesOn(3, 2);
 }
 
 // Quitting saves the choices; the corner read at the start is not applied (the compositor
@@ -196,6 +249,37 @@
 
 class WaylandQuit : public WaylandMenus, public ::testing::WithParamInterface<Quit>
 {
+protected:
+    // Ends the running game in the parameter's way; it must exit with status 0.
+    void EndTheGame()
+    {
+        if (GetParam() == Quit::kSigterm) {
+            const int status = StopGame(SIGTERM);
+            EXPECT_TRUE(ExitedWithZero(status)) << ChildProcess::Describe(status);
+        } else {
+            ASSERT_TRUE(Compositor().Close("Quadrel"));
+            std::optional<int> status = WaitGameExit();
+            ASSERT_TRUE(status) << "closing the window did not end the game";
+            EXPECT_TRUE(ExitedWithZero(*status)) << ChildProcess::Describe(*status);
+        }
+    }
+
+    // The settings file holds this board size and the corner that the test stored.
+    void ExpectSaved(int gridSize)
+    {
+        std::ifstream in(SettingsPath(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        BMessage saved;
+        ASSERT_EQ(saved.Unflatten(bytes.data(), bytes.size()), B_OK) << "no settings were written";
+        int8 size = 0;
+        BPoint corner;
+        EXPECT_EQ(saved.FindInt8("gridsize", &size), B_OK);
+        EXPECT_EQ(size, gridSize);
+        ASSERT_EQ(saved.FindPoint("corner", &corner), B_OK);
+        EXPECT_EQ(corner.x, 321);
+        EXPECT_EQ(corner.y, 234);
+    }
 };
 
 TEST_P(WaylandQuit, SavesTheSettingsWithTheCornerUnchanged)
@@ -214,27 +298,15 @@
     ASSERT_TRUE(Choose({kDifficulty, 2}, {kGameItems, kDifficulties}));
     ASSERT_TRUE(WaitForFreshGame(5, 60));
 
-    if (GetParam() == Quit::kSigterm) {
-        const int status = StopGame(SIGTERM);
-        EXPECT_TRUE(ExitedWithZero(status)) << ChildProcess::Describe(status);
-    } else {
-        ASSERT_TRUE(Compositor().Close("Quadrel"));
-        std::optional<int> status = WaitGameExit();
-        ASSERT_TRUE(status) << "closing the window did not end the game";
-        EXPECT_TRUE(ExitedWithZero(*status)) << ChildProcess::Describe(*status);
-    }
-
-    std::ifstream in(SettingsPath(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    BMessage saved;
-    ASSERT_EQ(saved.Unflatten(bytes.data(), bytes.size()), B_OK) << "no settings were written";
-    int8 size = 0;
-    BPoint corner;
-    EXPECT_EQ(saved.FindInt8("gridsize", &size), B_OK);
-    EXPECT_EQ(size, 5);
-    ASSERT_EQ(saved.FindPoint("corner", &corner), B_OK);
-    EXPECT_EQ(corner.x, 321);
-    EXPECT_EQ(corner.y, 234);
+    ASSERT_NO_FATAL_FAILURE(EndTheGame());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(5));
+
+    // The next game starts from that file; with nothing chosen in it, the same settings
+    // are there after it quits.
+    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(WaitForFreshGame(5, 60));
+    ASSERT_NO_FATAL_FAILURE(EndTheGame());
+    ExpectSaved(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(BySignalAndByTheCompositor, WaylandQuit,
